The bookkeeping for the installed logger is scattered and partly redundant. Whether a logger is installed is recorded both by the instance pointer and by a separate installation number. The logger's owner and its writer thread sit in two unrelated statics, and stopping the writer is spelled out twice, once for a release and once for program end. Anyone changing setInstance or release has to keep all of this in step by hand. Please simplify it so that each fact is kept once and the teardown rules sit together. Callers must notice no difference: installation numbers, release answers, shutdown order and logging behaviour all stay the same.

The file-level state answers one question in more than one way. instance is null when no logger is installed, and installedNumber is 0 in the same situation. setInstance stores both and release clears both, in adjacent statements. Nothing is wrong with the results today, but the two variables only agree because every transition remembers to update each of them.

installedNumber is also derivable. setInstance takes its number from installations.fetch_add(1) + 1 and refuses to run while instance is set. So, while a logger is installed, the installations counter is exactly the number of that installation. The only information the counter lacks is whether the logger is still there, and instance already says that. I can therefore drop installedNumber and let release(uint64_t) ask both questions directly.

I check this with values. The first setInstance of the process returns 1. Under the present lines release(1) compares installedNumber, which is 1, with 1, so it releases and returns true. A second release(1) finds installedNumber at 0 and returns false. Under the new condition the first call sees an installed logger and a counter of 1, so it releases and returns true. The second call still sees a counter of 1, but isInitialized() is false, so it returns false as well.

The other inputs work out too. After a second installation the counter is 2, so a stale release(1) returns false, as it does now. The explicit test for 0 becomes unnecessary: with no logger installed the first half of the condition already returns false, and with one installed the counter is at least 1, so 0 can never match. This answer matters to real users, because the VST3 processor keeps the value returned by setInstance in loggerInstallation, presumably to release only its own logger.

The second awkwardness is ownership. The shared_ptr lives in a static inside owner(), and the thread lives in a static Writer inside writer(). They describe one thing, namely what the process holds for the installed logger, and setInstance, start and release each reach into one or both. I want one small class, Holder, that contains the owner and the writer thread and offers three operations: take a logger, start its writer, and drop it.

Putting them in one object also makes the destruction order explicit. Today the order at program end depends on which function static is constructed first: start copies owner() before it touches writer(), so the thread's static is destroyed before the owner's. In Holder the destructor body joins the writer before any member goes away, and the thread is declared after the owner, so it is destroyed first. That is the same sequence, but it can be read off the class instead of being worked out from call order.

The third point is stopping the writer. Writer's destructor returns if the thread is not joinable, otherwise clears running and joins. release does its own joinable test, then chooses between detach and join. I keep one stopWriter with the joinable test, the store to running and the join, and I call it from both the destructor and the drop operation. On the release path running is already false by then, because release clears it before waking the writer, so the second store changes nothing.

The detach case must stay specific to release. A write that releases the logger runs on the writer thread and cannot join itself. In drop I compare the ids first and detach on a match; after that the thread is no longer joinable, so stopWriter returns at once. The comparison needs no joinable guard, because a std::thread without a thread reports the default id, which never equals the id of a running thread.

I deliberately do not move the detach into the shared function. That would also change what happens if the program ends from the writer thread itself, where the destructor currently attempts the join. This work is meant to be a pure simplification, so the destructor keeps its present rule, including leaving running untouched when there is nothing to join.

start then becomes a single call. The reason for copying the shared_ptr before creating the thread still holds: the thread must own a share from its first instruction, so that a release racing with its start cannot delete the logger under it. That comment moves along with the code it explains. start stays a virtual member with the same signature, so subclasses that override it are unaffected.

The static log calls have a similar split. LoggingCall counts the call, log looks up instance separately, and release contains the loop that compares logging with loggingHere. The safety of the scheme depends on the order: the call is counted first and then looks for the logger, while release forgets the logger first and then reads the count. I let the LoggingCall constructor do the lookup right after counting, so a caller cannot get the order wrong, and I give the class the waiting loop as a static function.

The comparison itself has to stay as it is. Waiting while logging is greater than loggingHere, rather than until logging is 0, lets a thread release the logger from inside its own static log call without waiting for itself. With logging at 1 and loggingHere at 1 the loop ends immediately, both before and after. With logging at 2 and loggingHere at 1 it yields until the other call leaves.

I considered folding running into instance as well, since both change on install and release. I leave it alone. running starts out true and is cleared before the writer is woken, while instance is cleared only after that, so they are not the same fact. I also keep installations atomic rather than making it a plain member of Holder, since that costs nothing and leaves the current thread guarantees of a release by number intact.

For tests, the observable behaviour to pin down is the release by number: the current number succeeds once, the same number fails afterwards, and 0 and an older number fail while a newer logger is installed. Installing again after a release should return the next number. It is also worth checking that messages queued before a release are written by the time it returns, and that a write which releases the logger does not hang. All of these should hold equally before and after the change, which is the point of it.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// The installed logger and its writer. instance is read by any thread that
-// logs; the rest is changed by setInstance and release only.
+// The installed logger, read by any thread that logs. It alone says whether a
+// logger is installed (null: none).
 std::atomic<Logger*> instance{nullptr};
-std::shared_ptr<Logger>& owner() {
-    static std::shared_ptr<Logger> installed;
-    return installed;
-}
+// Cleared to make the writer write what is still queued and end.
 std::atomic<bool> running{true};
-// Installations so far, and the number of the installed one (0: none).
+// Installations so far; while a logger is installed, this is also the number
+// of its installation.
 std::atomic<uint64_t> installations{0};
-std::atomic<uint64_t> installedNumber{0};
 // Static log calls under way, and those of this thread: a release waits for
 // the others to leave the logger before it drops it.
 std::atomic<uint64_t> logging{0};
@@ -37,6 +34,9 @@
     LoggingCall() {
         logging.fetch_add(1);
         ++loggingHere;
+        // Looked up only once counted: a release that does not see this call
+        // in the count has already forgotten the logger.
+        logger = instance.load();
     }
     ~LoggingCall() {
         --loggingHere;
@@ -44,20 +44,59 @@
     }
     LoggingCall(const LoggingCall&) = delete;
     LoggingCall& operator=(const LoggingCall&) = delete;
+
+    // The logger this call found; null when none was installed.
+    Logger* getLogger() const { return logger; }
+
+    // Returns once no other thread is inside a static log call. The calls of
+    // this thread are not waited for: they cannot end before it goes on.
+    static void waitForOthers() {
+        while (logging.load() > loggingHere) std::this_thread::yield();
+    }
+
+private:
+    Logger* logger = nullptr;
 };
-// A writer still running when the program ends (a logger never released) is
-// stopped and joined, instead of ending the program from std::thread's destructor.
-struct Writer {
-    std::thread thread;
-    ~Writer() {
-        if (!thread.joinable()) return;
+
+// What the process holds for the installed logger: a share of the logger and
+// its writer thread. Used by setInstance, start and release only.
+class Holder {
+public:
+    // A writer still running when the program ends (a logger never released) is
+    // stopped and joined, instead of ending the program from std::thread's destructor.
+    ~Holder() { stopWriter(); }
+
+    void take(Logger* logger) { owner.reset(logger); }
+
+    void startWriter() {
+        // The thread owns a share of the logger from its first instruction, so a
+        // release racing with its start cannot delete the logger under it.
+        std::shared_ptr<Logger> share = owner;
+        writer = std::thread([share] { share->run(); });
+    }
+
+    // Ends the writer, then lets go of the logger.
+    void drop() {
+        // A write that releases the logger cannot wait for its own thread.
+        if (writer.get_id() == std::this_thread::get_id()) writer.detach();
+        stopWriter();
+        owner.reset();
+    }
+
+private:
+    // Nothing when there is no writer to wait for.
+    void stopWriter() {
+        if (!writer.joinable()) return;
         running.store(false);
-        thread.join();
-    }
+        writer.join();
+    }
+
+    std::shared_ptr<Logger> owner;
+    std::thread writer;
 };
-std::thread& writer() {
-    static Writer instance;
-    return instance.thread;
+Holder& holder() {
+    static Holder held;
+    return held;
 }
 
 // How long the writer sleeps when it finds nothing to write.
@@ -87,12 +126,7 @@
     return false;
 }
 
-void Logger::start() {
-    // The thread owns a share of the logger from its first instruction, so a
-    // release racing with its start cannot delete the logger under it.
-    std::shared_ptr<Logger> share = owner();
-    writer() = std::thread([share] { share->run(); });
-}
+void Logger::start() { holder().startWriter(); }
 
 void Logger::drain() {
     Record record;
@@ -117,10 +151,9 @@
 
 uint64_t Logger::setInstance(Logger* logger) {
     if (instance.load() != nullptr) throw QELException("Logger: Instance already set.");
-    owner().reset(logger);
+    holder().take(logger);
     running.store(true);
     const uint64_t number = installations.fetch_add(1) + 1;
-    installedNumber.store(number);
     instance.store(logger);
     logger->start();
     return number;
@@ -140,30 +173,21 @@
     running.store(false);
     current->wake();
     instance.store(nullptr);
-    installedNumber.store(0);
     // A log call that found the logger before it was forgotten is still
     // inside it; it leaves without waiting for anything.
-    while (logging.load() > loggingHere) std::this_thread::yield();
-    std::thread& thread = writer();
-    if (thread.joinable()) {
-        // A write that releases the logger cannot wait for its own thread.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-    owner().reset();
+    LoggingCall::waitForOthers();
+    holder().drop();
 }
 
 bool Logger::release(uint64_t installation) {
-    if (installation == 0 || installedNumber.load() != installation) return false;
+    if (!isInitialized() || installations.load() != installation) return false;
     release();
     return true;
 }
 
 void Logger::log(int messageLevel, const char* message) {
     const LoggingCall call;
-    Logger* current = instance.load();
+    Logger* current = call.getLogger();
     if (current == nullptr) return;
     const int passing = current->getLevel();
     if (passing == 0 || messageLevel > passing) return;
